Controls that a screen adds while its window is enlarged do not reliably match the rest of it. A control that receives its font before it is placed, or that sits inside a frame without a drawn rectangle, keeps its small font until the next resize. Such controls should stand at the window's scale as soon as they join it. `designFont` should likewise give the drawn size for an inherited font. Separate windows belonging to a form should be left alone when the form is laid out: today the form resizes fonts and moves controls inside them.

The scaler learns about controls in two ways at present. `relayout` walks `form_.findChildren<QWidget*>()`, installs the event filter on each control that is not a window, and scales its font. `setDesignRect` installs the filter on the one control it is given. Everything else about fonts depends on that filter, because the `FontChange` branch is what records a newly given font as drawn and scales it.

This works for controls that exist before the window grows, since the growing itself runs `relayout`. It fails for a control created afterwards. If the screen calls `setFont` first and `setDesignRect` second, no filter is there when the font arrives, so nothing records or scales it. `setDesignRect` then installs the filter and places the control, but it never looks at the font the control already has.

Take a window at scale 2 and a new label with a 9 pt font of its own and the rectangle {240, 120, 0, 0}. Under the present lines the label goes to the right place, but it shows 9 pt text, and `applyRect` measures it in 9 pt because the rectangle has no size. The next resize runs `relayout`, and the text jumps to the window's scale. A label inside a late frame is worse off if it carries no rectangle, because `setDesignRect` never sees it at all.

The second fault is in the same walk. `findChildren` is recursive and does not stop at windows. The `isWindow()` test skips a child dialog itself, but the dialog's own controls are separate entries in the list and pass the test. If a dialog belonging to the form holds a label with its own 9 pt font and the form is laid out at scale 2, that label is enlarged although the dialog is not. The placing loop has no window test, so it also moves the dialog and any control in it that carries a rectangle, using the form's scale.

That matters because the program opens such windows in practice: the message box calls `scaleLike` with its parent widget, and several dialogs call `scaleWithWindow` for themselves. A window that has its own arrangement for scale should not have a second one applied by its owner. So both faults come down to one question, namely which controls a scaler is responsible for, and from what moment.

My answer is that it is responsible for the controls in its own window, from the moment they join it. `controlsIn` and `addControls` walk the tree, parents first, and stop at any child that is a window. `takeIn` does what the two loops in `relayout` do now: filter and font for every control, then placing. Keeping that order is important, because an unsized control has to be measured after its font and its parents' fonts are set.

For the moment of joining I use `QEvent::ChildAdded`, which Qt sends to the parent. Once each parent carries the filter, each new child of it is announced, and it gets the filter in turn. The constructor gives the filter to controls that already exist, so the chain has no gap at its start. After that, the explicit `installEventFilter` in `setDesignRect`, with its `const_cast`, has no work left to do and can go.

The obvious alternative is to scale the font inside `setDesignRect`. That function is not a member, so it has neither the private `scaleFont` nor the `settingFont_` guard, and it would still miss controls without a rectangle. Calling `relayout` for each added control would reach them, but it would process the whole form once per control. `ChildPolished` is another candidate, but it usually comes only with the first show, which leaves the font wrong in between.

`ChildAdded` has one well-known trap: a child created with a parent is announced while its constructor is still running. Qt guarantees only that it is a `QWidget` when `isWidgetType()` says so. That is enough here. A child in that state has no drawn rectangle and no font of its own, so in effect only the filter is installed. The font that follows reaches the `FontChange` branch at once. In the example above, the label's 9 pt is recorded as drawn, the label shows 18 pt, and `setDesignRect` measures it in 18 pt.

The other way to join is to be built without a parent and moved in later. Then the event comes for a finished control, possibly with a whole subtree below it. `addControls` collects that subtree, so own fonts are scaled and drawn rectangles are placed at the window's current scale, even where `setDesignRect` had placed them before there was a scaler. A child window announced this way yields an empty list, and nothing happens to it.

A control can also leave for another window with the old filter still on it. I do not want the old scaler to react to its fonts, so both branches ask `sharesWindow` first. It compares the two `window()` results, and the event type is tested before it, so ordinary paint and mouse events do not walk up the parents.

Scaling late fonts at once makes one weakness of `designFont` more noticeable. Without a recorded font it returns `control.font()`, and for a control that inherits, this is the enlarged font. With 9 pt drawn and scale 2 it returns 18 pt. A screen that makes this bold and sets it has 18 pt taken as drawn, and the control ends at 36 pt. `nameMe`-style code, which starts from `designFont(*key)`, is the natural user of this pattern.

So for an inherited font in a window whose scale is not 1, `designFont` now divides the scale out. The same call returns 9 pt, and the bold version shows at 18 pt. A control with a font of its own still gets that font back, and at scale 1 the result is `control.font()` as before. Point sizes can pick up a tiny floating-point error at uneven scales, so a test should compare them with a tolerance. One limit remains: a font that sets only bold and leaves its size to the parent is still taken as drawn at its resolved size, which a layout would do as well.

A test should enlarge a form to scale 2 and add a label with font first and rectangle second, then expect the doubled point size and a matching size without any further resize. It should repeat this for a label inside a late frame, and for a frame built apart and then given the form as its parent. A child dialog with an own-font, placed label should keep its font and geometry when the form is resized. Finally, `designFont` on an inheriting control should give the drawn size at scale 2 and at scale 1.

@@ -4,6 +4,7 @@
 #include "play/playerflag.h"
 #include "widgets/twips.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QShortcut>
@@ -42,14 +43,50 @@
         control.setGeometry(at);
     }
 }
+
+// Adds the control and those inside it, parents first. A window is left out with all it holds:
+// it only belongs to the form and has a scale of its own.
+void addControls(QObject& object, QList<QWidget*>& controls) {
+    if (!object.isWidgetType()) return;
+    auto& control = static_cast<QWidget&>(object);
+    if (control.isWindow()) return;
+    controls.append(&control);
+    for (QObject* child : control.children()) addControls(*child, controls);
+}
+
+QList<QWidget*> controlsIn(const QWidget& form) {
+    QList<QWidget*> controls;
+    for (QObject* child : form.children()) addControls(*child, controls);
+    return controls;
+}
+
+// A control that has moved to another window may still carry the event filter of the form it left.
+bool sharesWindow(const QWidget& form, const QObject& object) {
+    return object.isWidgetType() &&
+           static_cast<const QWidget&>(object).window() == form.window();
+}
+
+// Watches the controls and brings their fonts and places to the scaler's present scale. The
+// scaler passes its own `scaleFont`, which marks the font changes as the scaler's.
+template <typename ScaleFont>
+void takeIn(FormScaler& scaler, const QList<QWidget*>& controls, ScaleFont scaleFont) {
+    for (QWidget* control : controls) {
+        control->installEventFilter(&scaler);
+        scaleFont(*control);
+    }
+    // Placed after every font is set, so adjustSize measures unsized controls in the scaled font.
+    for (QWidget* control : controls)
+        if (const QVariant design = control->property(designRectKey); design.isValid())
+            applyRect(*control, design.toRect(), scaler.place(*control, design.toRect()));
+}
 } // namespace
 
 // Before the form has a scaler the twips convert at scale 1 with no offset; relayout later places
 // the control again.
 void setDesignRect(QWidget& control, const QRect& design) {
     control.setProperty(designRectKey, design);
+    // A scaler already watches the control, since the control joined its window.
     const FormScaler* scaler = FormScaler::of(control);
-    if (scaler) control.installEventFilter(const_cast<FormScaler*>(scaler));
     applyRect(control, design,
               scaler ? scaler->place(control, design)
                      : twipsRect(design.left(), design.top(), design.width(), design.height()));
@@ -62,7 +99,13 @@
 
 QFont designFont(const QWidget& control) {
     const QVariant design = control.property(designFontKey);
-    return design.isValid() ? design.value<QFont>() : control.font();
+    if (design.isValid()) return design.value<QFont>();
+    // A control without a font of its own follows its parent's, which already stands at the
+    // window's scale; taking the factor out gives the size as drawn.
+    const FormScaler* scaler = FormScaler::of(control);
+    if (!scaler || scaler->scale() == 1 || control.testAttribute(Qt::WA_SetFont))
+        return control.font();
+    return scaled(control.font(), 1 / scaler->scale());
 }
 
 FormScaler::FormScaler(QWidget& form, QSize designTwips, FullScreen* fullScreen)
@@ -70,6 +113,8 @@
       fullScreen_(fullScreen) {
     setObjectName("formScaler");
     form.installEventFilter(this);
+    // These controls were made before the scaler; later ones are announced by ChildAdded.
+    for (QWidget* control : controlsIn(form)) control->installEventFilter(this);
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), &form);
     connect(f11, &QShortcut::activated, this, &FormScaler::toggleFullScreen);
 }
@@ -98,19 +143,9 @@
     // 800×600, offset (100, 0).
     offset_ = {std::max(0, (size.width() - qRound(design_.width() * scale_)) / 2),
                std::max(0, (size.height() - qRound(design_.height() * scale_)) / 2)};
-    const QList<QWidget*> controls = form_.findChildren<QWidget*>();
+    // The form's font comes first, as the controls without their own inherit it.
     scaleFont(form_);
-    for (QWidget* control : controls) {
-        // Child windows keep their fonts, though the placing loop below still moves them if they
-        // carry a rectangle.
-        if (control->isWindow()) continue;
-        control->installEventFilter(this);
-        scaleFont(*control);
-    }
-    // Placed after every font is set, so adjustSize measures unsized controls in the scaled font.
-    for (QWidget* control : controls)
-        if (const QVariant design = control->property(designRectKey); design.isValid())
-            applyRect(*control, design.toRect(), place(*control, design.toRect()));
+    takeIn(*this, controlsIn(form_), [this](QWidget& control) { scaleFont(control); });
 }
 
 // Fonts a control was given scale with it; the others follow their parent's. The font a form
@@ -150,7 +185,15 @@
         shown_ = true;
         if (fullScreen_ && fullScreen_->on())
             form_.setWindowState(form_.windowState() | Qt::WindowFullScreen);
-    } else if (event->type() == QEvent::FontChange && !settingFont_ && watched->isWidgetType()) {
+    } else if (event->type() == QEvent::ChildAdded && sharesWindow(form_, *watched)) {
+        // A child made with its parent is still under construction here: it has neither font nor
+        // rectangle yet, and the filter catches its font later. One that was built apart and then
+        // moved in brings both, for itself and for the controls inside it.
+        QList<QWidget*> controls;
+        addControls(*static_cast<QChildEvent*>(event)->child(), controls);
+        takeIn(*this, controls, [this](QWidget& control) { scaleFont(control); });
+    } else if (event->type() == QEvent::FontChange && !settingFont_ &&
+               sharesWindow(form_, *watched)) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->testAttribute(Qt::WA_SetFont) && widget != &form_) {
             // A font the screen sets later becomes the new drawn font and is scaled at once.
